The AVX-512 tile kernel does the same table work for every groove. It loads all seven blocks of the shade table and permutes every one of them for each pair of rows, although only a groove with a large cross limit can index the last blocks. For shorter grooves much of that work is computed and then discarded. Shading a tile should cost only the part of the table that its groove can index. The levels and the undecided pixels must stay bit for bit what they are today, for every groove.

The kernel treats the shade table as blocks of 128 levels, each held in two registers. `LoadBlocks` fills all `BlockCount` of them, which is seven blocks and fourteen registers. `LookUp` then runs one `_mm512_permutex2var_epi8` per block and selects among the seven results with bits 7, 8 and 9 of the index. None of this depends on the groove being shaded.

The index itself does depend on the groove. Beyond the groove's ends it is a squared distance clamped to `TShadeTables::EndDistanceLimit`, which is 255. Abreast of the groove it is `AbreastIndexBase` plus the cross product, clamped to `CrossLimit`. The greatest index a tile can produce is therefore `AbreastIndexBase + CrossLimit`, and `ShadeLevels` knows that value before it loads anything.

`CrossLimit` varies widely. The shade stops changing short of a distance of 15, so the limit grows with the groove's length, up to `MaxCrossLimit`, which is 637. Only limits near that top need the seventh block. For the others, one or more of the `Found` registers hold bytes that no index selects.

Take a groove from (0, 6) to (8, 0). Its squared length is 100, so its limit lies below 150; I assume 145 for the example. The greatest index is 256 + 145 = 401, which is byte 17 of block 3. Today bit 9 is clear for every such pixel, so `From4To6` is computed and then dropped by the last blend. Over the 15 row pairs of a tile that is 105 permutations, of which 45 read blocks 4 to 6 for nothing.

With the work sized to the groove, 401 / 128 + 1 gives four blocks. The same tile loads eight registers instead of fourteen, makes 60 permutations instead of 105, and needs three blends per row pair instead of six. Index 401 still selects block 3, byte 17, so the level is the same. At the other end, a limit of 637 gives 893 / 128 + 1 = 7, and such a groove does exactly the table work it does now.

I make the block count a template parameter rather than a run-time loop bound. A loop over a variable count inside `LookUp` would add a branch per block per row pair and would keep the found registers in an array that the compiler probably has to spill to memory. With a constant count, each version has a fixed number of permutations and its blends are settled at compile time. The choice is then made once per tile.

Five versions follow from the numbers. The end distances alone fill blocks 0 and 1, and index 256 already lies in block 2, so three blocks is the least any groove can need and seven is the most. `BlocksNeeded` computes the count, and a `static_assert` ties both extremes to the table's constants, so a change to either constant that breaks the switch fails to compile. The price is more machine code for one kernel, which I accept because each version is short.

I considered only two versions, four blocks and seven. That would leave grooves needing five or six blocks paying for the whole table, and the five-way switch is no harder to read. The switch does add one branch per tile that is hard to predict when grooves are random. It is taken once against 15 row pairs of saved permutations, so I expect it to pay off, but that should be measured on a real processor before anyone quotes a gain.

The selection also has to cope with partial groups. Bits 7 and 8 pick within a group of four blocks, and bit 9 picks the group. The last group may hold one, two, three or four blocks, so I move the choice within a group into `PickOfFour`, which blends only the blocks that exist. For seven blocks it gives the same tree as today: blocks 4 and 5 by bit 7, then block 6 by bit 8. For three or four blocks there is no second group, so bit 9 is not tested at all.

The boundaries are where an error would hide. A limit of 127 gives a greatest index of 383, the last byte of block 2, and three blocks. A limit of 128 gives 384 and four blocks. A limit of 255 still fits in four, while 256 reaches index 512 and needs five. Since the division rounds down and one is added, a limit lying exactly on the start of a block includes that block.

The lanes that are not pixels matter too. Each row has 32 lanes for 30 columns, and lanes 30 and 31 go through the same lookup before being dropped from the undecided mask. `RowIndexes` applies both clamps to every lane, so their indexes also stay within the blocks that are loaded. That bound now carries more weight than staying inside the table, so I state it in the comment above `RowIndexes`.

The loads stay safe. Every table by cross product may be read for `CrossReadLength`, 640 levels, whatever its limit, and today's kernel already reads all of them. Fewer blocks only read a prefix of the same range. A groove whose two ends coincide has a squared length of zero; its limit is probably 0 as well, which gives three blocks. If the count ever falls outside 3 to 6, the default case uses the full table as now.

Nothing changes for callers. `ShadeLevels` keeps its name and signature, so `Avx512Kernels` still points at it, and it now only reads the limit and picks a version. The body that shades the rows moves to `ShadeRows`, which receives `CrossLimit` as an argument so that the block count and the clamp come from one value. The row loop, the undecided bits and the band permutation keep their present code.

A test should compare this kernel with the scalar one for every drawable groove, both the undecided-pixel results and the final levels, because a wrong block count would show up as a wrong level at a large cross product. The set of grooves should be confirmed to reach all five versions, which their range of lengths should do. Limits on either side of 128, 256 and 384 are the most valuable cases, since the number of blocks changes there.

@@ -16,18 +16,30 @@
 
 // The table as seven blocks of 128 levels, two registers each, which one
 // permutation reads by the index's low seven bits; bits 7 to 9 pick the block.
+// A groove whose CrossLimit is small never reaches the last blocks, so each
+// tile loads and permutes only the first ones, as many as it needs.
 constexpr int BlockCount = 7;
 constexpr int BlockLength = 128;
 static_assert(AbreastIndexBase + TShadeTables::CrossReadLength == BlockCount * BlockLength);
 
-struct TLevelBlocks {
-    __m512i Low[BlockCount], High[BlockCount];
+// How many blocks, from the first on, hold every index of a groove with this
+// CrossLimit: the greatest is AbreastIndexBase + CrossLimit.
+constexpr int BlocksNeeded(int CrossLimit)
+{
+    return (AbreastIndexBase + CrossLimit) / BlockLength + 1;
+}
+// ShadeLevels has a version for each count between these.
+static_assert(BlocksNeeded(0) == 3 && BlocksNeeded(TShadeTables::MaxCrossLimit) == BlockCount);
+
+// The first Count blocks.
+template <int Count> struct TLevelBlocks {
+    __m512i Low[Count], High[Count];
 };
 
-PAVER_AVX512 TLevelBlocks LoadBlocks(const std::uint8_t *ByEndDistance, const std::uint8_t *ByCross)
-{
-    TLevelBlocks Blocks;
-    for (int Block = 0; Block < BlockCount; ++Block) {
+template <int Count> PAVER_AVX512 TLevelBlocks<Count> LoadBlocks(const std::uint8_t *ByEndDistance, const std::uint8_t *ByCross)
+{
+    TLevelBlocks<Count> Blocks;
+    for (int Block = 0; Block < Count; ++Block) {
         const std::uint8_t *Levels = Block * BlockLength < AbreastIndexBase ? ByEndDistance + Block * BlockLength : ByCross + (Block * BlockLength - AbreastIndexBase);
         Blocks.Low[Block] = _mm512_loadu_si512(Levels);
         Blocks.High[Block] = _mm512_loadu_si512(Levels + BlockLength / 2);
@@ -82,7 +94,8 @@
     __m512i Along, Cross, ToFrom, ToTo;
 };
 
-// The table index of each pixel of row J.
+// The table index of each pixel of row J. In every lane, 30 and 31 too, it is
+// at most AbreastIndexBase + CrossLimit, which BlocksNeeded relies on.
 PAVER_AVX512 __m512i RowIndexes(const TTileGeometry &Tile, const TColumnTerms &Columns, int CrossLimit, int J)
 {
     const int Y = J - Tile.FromY;
@@ -97,19 +110,39 @@
     return _mm512_mask_blend_epi16(Abreast, ToEnd, _mm512_add_epi16(Across, Words(AbreastIndexBase)));
 }
 
-// The level at each of 64 indexes, split into their low bytes and high bytes.
-PAVER_AVX512 __m512i LookUp(const TLevelBlocks &Blocks, __m512i LowBytes, __m512i HighBytes)
-{
-    __m512i Found[BlockCount];
-    for (int Block = 0; Block < BlockCount; ++Block)
+// Of what was found in the four blocks from First on, or in as many of them
+// as there are among Count, the bytes of the block that bits 7 and 8 pick.
+template <int First, int Count>
+PAVER_AVX512 __m512i PickOfFour(const __m512i (&Found)[Count], [[maybe_unused]] __mmask64 Bit7, [[maybe_unused]] __mmask64 Bit8)
+{
+    constexpr int Available = Count - First;
+    static_assert(Available > 0);
+    __m512i Picked = Found[First];
+    if constexpr (Available > 1)
+        Picked = _mm512_mask_blend_epi8(Bit7, Picked, Found[First + 1]);
+    if constexpr (Available == 3)
+        Picked = _mm512_mask_blend_epi8(Bit8, Picked, Found[First + 2]);
+    if constexpr (Available > 3)
+        Picked = _mm512_mask_blend_epi8(Bit8, Picked, _mm512_mask_blend_epi8(Bit7, Found[First + 2], Found[First + 3]));
+    return Picked;
+}
+
+// The level at each of 64 indexes, split into their low bytes and high bytes;
+// every index lies within the Count blocks.
+template <int Count> PAVER_AVX512 __m512i LookUp(const TLevelBlocks<Count> &Blocks, __m512i LowBytes, __m512i HighBytes)
+{
+    __m512i Found[Count];
+    for (int Block = 0; Block < Count; ++Block)
         Found[Block] = _mm512_permutex2var_epi8(Blocks.Low[Block], LowBytes, Blocks.High[Block]);
     const __mmask64 Bit7 = _mm512_movepi8_mask(LowBytes);
     const __mmask64 Bit8 = _mm512_test_epi8_mask(HighBytes, Bytes(1));
-    const __mmask64 Bit9 = _mm512_test_epi8_mask(HighBytes, Bytes(2));
-    const __m512i From0To3 = _mm512_mask_blend_epi8(Bit8, _mm512_mask_blend_epi8(Bit7, Found[0], Found[1]),
-        _mm512_mask_blend_epi8(Bit7, Found[2], Found[3]));
-    const __m512i From4To6 = _mm512_mask_blend_epi8(Bit8, _mm512_mask_blend_epi8(Bit7, Found[4], Found[5]), Found[6]);
-    return _mm512_mask_blend_epi8(Bit9, From0To3, From4To6);
+    const __m512i From0To3 = PickOfFour<0, Count>(Found, Bit7, Bit8);
+    if constexpr (Count <= 4) {
+        return From0To3;
+    } else {
+        const __mmask64 Bit9 = _mm512_test_epi8_mask(HighBytes, Bytes(2));
+        return _mm512_mask_blend_epi8(Bit9, From0To3, PickOfFour<4, Count>(Found, Bit7, Bit8));
+    }
 }
 
 // Picks for writing a tile's row of levels as pixels, each level three
@@ -131,12 +164,15 @@
     return J < NativeBandPixels ? ~std::uint32_t{0} : (std::uint32_t{1} << NativeBandPixels) - 1;
 }
 
-// Two rows at a time, one 64-byte register of levels.
-PAVER_AVX512 bool ShadeLevels(const TShadeTables &Tables, const TTileGeometry &Tile, TTileLevels &Levels, TUndecidedPixels &Undecided)
+// Two rows at a time, one 64-byte register of levels, from the table's first
+// Count blocks, which must be at least BlocksNeeded(CrossLimit).
+template <int Count>
+PAVER_AVX512 bool ShadeRows(
+    const TShadeTables &Tables, const TTileGeometry &Tile, int CrossLimit, TTileLevels &Levels, TUndecidedPixels &Undecided)
 {
     static_assert(TTileLevels::RowStride == 32 && NativeTileSize % 2 == 0);
-    const int CrossLimit = Tables.CrossLimit(Tile.SquaredLength);
-    const TLevelBlocks Blocks = LoadBlocks(Tables.ByEndDistance(false), Tables.ByCross(Tile.SquaredLength, Tile.AxisAligned, false));
+    const TLevelBlocks<Count> Blocks =
+        LoadBlocks<Count>(Tables.ByEndDistance(false), Tables.ByCross(Tile.SquaredLength, Tile.AxisAligned, false));
     const __m512i Banded = _mm512_loadu_si512(Tables.BandedBlock());
     const TColumnTerms Columns(Tile);
     constexpr std::uint32_t RowLanes = (std::uint32_t{1} << NativeTileSize) - 1;
@@ -156,6 +192,25 @@
         _mm512_store_si512(Levels.Row(J), Pair);
     }
     return Any != 0;
+}
+
+// Chooses once a tile how much of the table to work with, so that the rows
+// are shaded without a branch on it.
+PAVER_AVX512 bool ShadeLevels(const TShadeTables &Tables, const TTileGeometry &Tile, TTileLevels &Levels, TUndecidedPixels &Undecided)
+{
+    const int CrossLimit = Tables.CrossLimit(Tile.SquaredLength);
+    switch (BlocksNeeded(CrossLimit)) {
+    case 3:
+        return ShadeRows<3>(Tables, Tile, CrossLimit, Levels, Undecided);
+    case 4:
+        return ShadeRows<4>(Tables, Tile, CrossLimit, Levels, Undecided);
+    case 5:
+        return ShadeRows<5>(Tables, Tile, CrossLimit, Levels, Undecided);
+    case 6:
+        return ShadeRows<6>(Tables, Tile, CrossLimit, Levels, Undecided);
+    default:
+        return ShadeRows<BlockCount>(Tables, Tile, CrossLimit, Levels, Undecided);
+    }
 }
 
 // Two stores a tile row: across tiles in order, wide stores are what write
